When a dialog-driven test in this fixture goes wrong, the report rarely says why. If the chooser lacks PgShop, the script cancels it silently. A table missing from the link dialog is silently not selected, and a missing link ends in a bare "item not found". Nothing notices queued answers that were never used, although a comment claims that this is checked. The refresh test would also pass if the server log held nothing.

Failures should name the missing item and what was there instead, and a failed test should show its dialogs. Unused answers and an empty statement log should fail. Existing checks stay.

These tests drive the link command through scripted dialogs, so the real cause of a failure usually sits inside a lambda that answers a dialog. At present those lambdas swallow the cause. What reaches the report is a later symptom, such as an empty list or an engine exception, and someone has to work backwards from it with a debugger.

The chooser is the clearest case. When neither radio button leads to a list with PgShop, the lambda returns mrCancel and reports nothing. The dialog still counts as answered, because the script did give a result. A check on Unanswered() therefore probably passes, and the first visible failure in the link test is the expectation on listed_, whose message is an empty string.

The comment above that ASSERT_TRUE adds to the confusion. It says that every queued answer must have been used, but Unanswered() returns the opposite thing: calls that found no answer. An answer left in the queue is counted by PendingAnswers(), and the lines here never ask for that. Take a link that stops after the chooser, with the login and the table pick still queued. Unanswered() is empty and the assertion holds, while PendingAnswers() is 2. The comment has to say what the assertion does, and the missing half needs a check of its own.

I put that check in TearDown and not after each click. One place there covers every test of the fixture, including later ones, and a test that queues no answers passes it trivially with a count of 0. It does mean that a leftover answer is reported at the end of the test and not at the click that left it. The transcript printed next to it shows how far the dialogs got, so I accept that.

The transcript is the second piece in TearDown. ScriptedUi already records each call, and UiCallLine turns a call into one line with its caption and answer, so I only have to join those lines and add the number of unused answers. I print it only when HasFailure() is true, so passing runs stay quiet. Streaming it into individual assertions would miss failures that come from an exception. Printing it from TearDown catches those as well, since the framework records the exception as a failure and still calls TearDown. It has to come after the pending check so that a leftover answer alone also triggers it.

For the chooser I keep the mrCancel result, because the command should still see an ordinary cancel, but I report a failure first. The message lists UserDSNs() and SystemDSNs() from the database component. I considered reading the rows of the chooser's own list, but that list shows one kind of source at a time, so I would have to collect it on each pass of the loop. The component keeps both name lists ready. They may be read at a different moment from the chooser's, so the message says whose lists they are.

PickTables has the same weakness in another form. It marks each row as selected when its text is among the requested tables, so a requested table with no row is simply skipped. Suppose the dialog offers only "public.lines" and the test asks for "public.orders" and "public.lines". Today one table is selected and the dialog is accepted with mrOk, as if all were well. With the new lines the failure names "public.orders" and prints "public.lines" as what was offered.

That comparison must use the rows of the current dialog. listed_ accumulates across calls, so a table offered the first time would hide its absence the second time. I therefore gather a local list, compare against it, and then append it to listed_, which keeps its contents and order for the tests that read it. A request for no tables makes the loop over the requested tables empty, so an intentionally empty pick still raises no complaint.

Def is a one-line lookup today, and for a missing name the collection raises error 3265, "Item not found in this collection.", without the name. I have it ask Contains first and, when the table is absent, report the name together with the names of all the table definitions. The call to Item(name) then still raises as before, so a caller never goes on with a null pointer. If the database holds orders and shop and the test asks for "shop1", the report now says that "shop1" is missing and lists those names, perhaps with some system tables among them. For a link whose name came out differently than expected, that is usually the whole answer.

The refresh test has a quieter gap. It loops over the logged statements and complains about any UPDATE or INSERT, so an empty list passes without having watched anything. The log opens before RefreshDatabase1Click, and Statements() is read after the second QuerySql, which itself sends a SELECT to the same server. A working log therefore holds at least that one statement, and an empty list can only mean that the log was not being written or not being read. I make that a failure with its own message.

The comment beside the log says that it holds only what the refresh sends, which is not right for the same reason: the closing SELECT is in there too. I correct it, because the new expectation depends on exactly that fact. The existing loop is unaffected, since the closing SELECT contains neither UPDATE nor INSERT.

With a healthy program the new expectations should all hold: the tests queue answers for dialogs that the command is meant to show, and they ask for tables that SetUp creates. One side effect is that a test that aborts early can now report an unused answer in addition to its original failure. That extra entry is accurate and appears last, so it should not distract from the cause. No check is loosened or dropped, and the only new include is iostream for the transcript.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <iostream>
 #include <memory>
 
 using namespace plat;
@@ -52,6 +53,12 @@
         db.RefreshDefinitions();
     }
     void TearDown() override {
+        // An answer left over means that a dialog the test counted on was never shown.
+        EXPECT_EQ(ui_.PendingAnswers(), 0) << "answers were queued for dialogs that were not shown";
+        // Printed here, the transcript also goes with a failure that an exception caused.
+        if (HasFailure())
+            std::cerr << "The dialogs and messages of the failed test, with their answers:\n"
+                      << Transcript().toStdString() << std::endl;
         // The form is released before the base class tears down what the tests ran against.
         form_.reset();
         PostgresTest::TearDown();
@@ -60,7 +67,7 @@
     // Answers the source chooser with PgShop, from whichever list holds it.
     void ChoosePgShop() {
         ui_.AnswerDialog(
-            [](QDialog& d) {
+            [this](QDialog& d) {
                 auto& chooser = static_cast<TOdbcSourceChooser&>(d);
                 for (QRadioButton* list : {chooser.UserSources, chooser.SystemSources}) {
                     // The search runs after each click, so it looks at whichever list that button
@@ -72,8 +79,12 @@
                         return mrOk;
                     }
                 }
-                // When neither list names PgShop, the chooser is cancelled and no source is
-                // chosen.
+                // When neither list names PgShop, the test fails here, where the cause is known;
+                // the chooser is cancelled and no source is chosen.
+                const TKADaoDatabase& db = *form_->KADDatabase;
+                ADD_FAILURE() << "the source chooser does not list PgShop; the database component has the user sources ["
+                              << db.UserDSNs().join(", ").toStdString() << "] and the system sources ["
+                              << db.SystemDSNs().join(", ").toStdString() << "]";
                 return mrCancel;
             },
             "Select ODBC Database:");
@@ -95,14 +106,23 @@
         ui_.AnswerDialog(
             [=, this](QDialog& d) {
                 auto& dialog = static_cast<TLinkTableDlg&>(d);
+                QStringList offered;
                 for (int i = 0; i < dialog.ListBox1->count(); ++i) {
-                    // listed_ is never cleared, so it gathers every entry offered across all calls
-                    // of this helper.
-                    listed_ << dialog.ListBox1->item(i)->text();
+                    const QString text = dialog.ListBox1->item(i)->text();
+                    offered << text;
                     // Selection follows exact text. An empty list therefore selects nothing, which
                     // the last step of the first test relies on.
-                    dialog.ListBox1->item(i)->setSelected(tables.contains(dialog.ListBox1->item(i)->text()));
+                    dialog.ListBox1->item(i)->setSelected(tables.contains(text));
                 }
+                // A table without a row cannot be selected. It is looked for in this dialog's rows
+                // alone, as listed_ may hold it from an earlier call.
+                for (const QString& table : tables)
+                    EXPECT_TRUE(offered.contains(table))
+                        << "the Link Table dialog does not offer " << table.toStdString() << "; it offers ["
+                        << offered.join(", ").toStdString() << "]";
+                // listed_ is never cleared, so it gathers every entry offered across all calls of
+                // this helper.
+                listed_ << offered;
                 dialog.Edit1->setText(newName);
                 return mrOk;
             },
@@ -114,7 +134,28 @@
         return testsupport::RowTexts(form_->KADDatabase->CoreDatabase()->OpenRecordset("SELECT * FROM [" + table + "] ORDER BY 1",
                                                                           dao::dbOpenSnapshot));
     }
-    dao::TableDefPtr Def(const QString& name) { return form_->KADDatabase->CoreDatabase()->DbTableDefs()->Item(name); }
+    // The definition of a table. For a missing one the engine's error does not tell the name, so
+    // the test fails with it, and with the names there are, before that error is raised.
+    dao::TableDefPtr Def(const QString& name) {
+        const auto tables = form_->KADDatabase->CoreDatabase()->DbTableDefs();
+        if (!tables->Contains(name)) {
+            QStringList held;
+            for (int i = 0; i < tables->Count(); ++i)
+                held << tables->Item(i)->Name();
+            ADD_FAILURE() << "the database has no table " << name.toStdString() << "; it has ["
+                          << held.join(", ").toStdString() << "]";
+        }
+        return tables->Item(name);
+    }
+    // The calls the scripted user got so far, a line each with the answer given, and then the
+    // number of answers still queued.
+    QString Transcript() const {
+        QStringList lines;
+        for (const UiCall& call : ui_.Calls())
+            lines << UiCallLine(call);
+        lines << QStringLiteral("answers not used: %1").arg(ui_.PendingAnswers());
+        return lines.join('\n');
+    }
 
     ScopedUi ui_;
     std::unique_ptr<TBrindle> form_;
@@ -128,8 +169,8 @@
     Login("brindle", "Shop-Pw1");
     PickTables({"public.orders", "public.lines"}, "shop");
     f.LinkExternalTable1Click();
-    // Every queued answer must have been used. The failure message names the call of the first
-    // answer that was not.
+    // Every dialog and message shown must have had an answer. The failure message names the first
+    // that had none. Answers that no dialog used are checked in TearDown.
     ASSERT_TRUE(ui_.Unanswered().isEmpty()) << UiCallLine(ui_.Unanswered().first()).toStdString();
     // The tables are listed with their schemas.
     EXPECT_TRUE(listed_.contains("public.orders")) << listed_.join(',').toStdString();
@@ -201,13 +242,17 @@
     f.KADTable->SetTableName("Server");
     f.KADTable->Open();
     const QStringList before = QuerySql(Server, "SELECT * FROM orders ORDER BY id");
-    // The log starts after the before snapshot is read, so it holds only what the refresh sends.
+    // The log starts after the before snapshot is read, so it holds what the refresh sends and
+    // then the SELECT that reads the rows again.
     const TStatementLog log(*server);
     f.RefreshDatabase1Click();
     EXPECT_EQ(QuerySql(Server, "SELECT * FROM orders ORDER BY id"), before);
+    const QStringList statements = log.Statements();
+    // That SELECT is logged in any case, so without a statement the check below proves nothing.
+    EXPECT_FALSE(statements.isEmpty()) << "the server's log shows no statement, so the refresh was not watched";
     // Any UPDATE or INSERT sent during the refresh fails the test, even if the rows stayed the
     // same.
-    for (const QString& statement : log.Statements())
+    for (const QString& statement : statements)
         EXPECT_FALSE(statement.contains("UPDATE", Qt::CaseInsensitive) || statement.contains("INSERT", Qt::CaseInsensitive))
             << statement.toStdString();
     EXPECT_TRUE(f.KADTable->Active());
